isExecutableRunning misses a running program when the path it is given is itself a symbolic link and the executable behind that link has been deleted or replaced since the process started. Workspace promises that such a process still counts when it was started from that path, however the path reaches the file. Today the answer is false, so a caller may treat a program as stopped while it still runs. It should be true as long as the link still leads to the place the process was started from, including through several links in a row or relative ones. Paths that are not links should get the answers they get now.

The Workspace interface makes two promises that matter here. A process counts however the path reaches its executable, links included, and it still counts after the executable has been deleted or replaced, provided it was started from that path. ProcWorkspace keeps each promise on its own, but not both together when the last component of the path is a symbolic link.

Once the running file has no links left (st_nlink is 0), file identity no longer helps, because the path now leads to a new file or to none. The code then falls back to text: it reads /proc/<pid>/exe, removes the " (deleted)" mark and compares the rest with wantedResolved. That value comes from withResolvedFolder, which resolves the folder but deliberately keeps the item's own name. The kernel, however, shows the path of the file it really executed, with the last component followed as well. When that component is a link, the two texts name different places and cannot match.

Take /usr/local/bin/tool as a link to /opt/tool/bin/tool, with no links among the folders. A process is started through the link, and then an update puts a new file at /opt/tool/bin/tool and removes the old one. /proc shows "/opt/tool/bin/tool (deleted)", which becomes "/opt/tool/bin/tool". The present code compares that with "/usr/local/bin/tool", finds no match and, if no other process matches, returns false. With the change, the candidates are "/usr/local/bin/tool" and "/opt/tool/bin/tool", the second one matches, and the result is true.

The obvious alternative is to call realpath on the whole wanted path. That works in the replaced case, but it fails when the target has been deleted and nothing has taken its place, since realpath needs the final file to exist. A dangling link is exactly one of the states this fallback is meant for. Reading the link's own text with readlink still works then, and withResolvedFolder only needs the folder of the target to exist. So I follow the last component one link at a time and pass every step through withResolvedFolder.

I keep every path along the way, not just the end of the chain. The first entry is the same value that wantedResolved holds today, so a process that matches by that text now continues to match. This matters if a regular file at the wanted path has since been replaced by a link: the old process still shows the wanted path itself, and comparing only the final target would lose it. For a path that is not a link, readlink fails at once and the list holds just that one entry, so the comparison is the same as before.

A relative target has to be read from the folder in which the link lies, not from our working folder. Joining the parent path of the already resolved link with the target does this, and std::filesystem lets an absolute target replace the left side, so both forms go through one expression. A link to ../lib/tool in /opt/app/bin therefore gives /opt/app/lib/tool. If the folder of some target no longer exists, withResolvedFolder returns nothing and the chain ends there, but the paths found before it remain usable.

Links can also form a ring, for instance a pointing at b and b back at a. The walk must end in that case, so it stops as soon as a path comes up that is already in the list. I prefer this to a fixed limit on the number of links, because it needs no arbitrary number and the chains are short enough for a linear search. If even the first path cannot be resolved, the list is empty and the text comparison is skipped, just as it is today when wantedResolved has no value.

Both the /proc entry and the wanted links now need the same readlink call with the same check for a result that fills the buffer. I put that into one small helper that returns an optional string, so the two uses cannot drift apart. The condition on st_nlink and the removal of the mark keep their meaning.

A test should start a copy of a long-running program through a symbolic link, delete the target and expect true for the link's path, and then do the same with a new file put in the target's place. Further cases worth pinning down are a chain of two links with one relative target, a ring of links that must return false without hanging, and a deleted executable asked for by its own path, which must still be found. A link to some other place should not match the deleted process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
     return ids;
 }
 
+// What a symbolic link points at, as the link has it; none when it cannot be read as a link.
+std::optional<std::string> linkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return std::nullopt;
+    return std::string(target, size_t(length));
+}
+
+// The path and, while it names a symbolic link, the path that link leads to, each with its
+// folder resolved. Works by the text of the links, so the last file may be gone.
+std::vector<std::string> pathsThroughLinks(const std::string& path)
+{
+    std::vector<std::string> paths;
+    std::optional<std::string> next = withResolvedFolder(path);
+    // A path seen before means that the links form a ring.
+    while (next && std::find(paths.begin(), paths.end(), *next) == paths.end()) {
+        paths.push_back(*next);
+        const std::optional<std::string> target = linkTarget(*next);
+        if (!target)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        next = withResolvedFolder(std::filesystem::path(*next).parent_path() / *target);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool ProcWorkspace::isExecutableRunning(const QString& executablePath)
@@ -42,8 +71,9 @@
         return false;
     struct stat wantedFile;
     const bool wantedExists = ::stat(wanted.c_str(), &wantedFile) == 0;
-    // As /proc shows an executable whose file is gone: its folder resolved, its name kept.
-    const std::optional<std::string> wantedResolved = withResolvedFolder(wanted);
+    // As /proc may show an executable whose file is gone: the wanted path with its folder
+    // resolved or, since a process shows the file behind a link, where its links lead.
+    const std::vector<std::string> wantedPaths = pathsThroughLinks(wanted);
     static const std::string deletedMark = " (deleted)";
     for (const unsigned long id : processIds()) {
         const std::string folder = "/proc/" + std::to_string(id);
@@ -59,16 +89,14 @@
             return true;
         // An executable deleted or replaced since the process started: only its path is
         // left, resolved and marked by /proc.
-        if (running.st_nlink != 0 || !wantedResolved)
+        if (running.st_nlink != 0 || wantedPaths.empty())
             continue;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        if (length <= 0 || size_t(length) >= sizeof target)
+        std::optional<std::string> path = linkTarget(link);
+        if (!path)
             continue;
-        std::string path(target, size_t(length));
-        if (path.ends_with(deletedMark))
-            path.resize(path.size() - deletedMark.size());
-        if (path == *wantedResolved)
+        if (path->ends_with(deletedMark))
+            path->resize(path->size() - deletedMark.size());
+        if (std::find(wantedPaths.begin(), wantedPaths.end(), *path) != wantedPaths.end())
             return true;
     }
     return false;
